Every translated text in the message box code spells out the translation context "MessageDialogEx" by hand: the standard button captions, the standard titles and the check box label. The repetition buries the captions and titles, and pushes several returns over two lines. It is also fragile, because a misspelled context still compiles and quietly leaves that one text untranslated. Please have the context stated once for the whole file. Texts, context, result codes and icons must stay the same, existing translations must keep applying, and the texts must remain collectable by Qt's translation tools.

The present code calls QCoreApplication::translate directly for each text the box supplies itself. There are eighteen such calls: twelve for the button captions, five for the titles, where "Confirmation" serves both mtConfirmation and an mtCustom message without a bar, and one for "Do not show again". Each call repeats the literal "MessageDialogEx" as its first argument. In the button switch, the useful part of a line is a short caption and a number, yet most of the line is the call and its context.

The repetition is a maintenance risk as well as noise. The context is only a string, so the compiler cannot tell a right one from a wrong one. If someone adds a text and drops a letter from the context, translate finds no entry and returns the source text. The box then shows one English caption among translated ones, and nothing fails at build time. I want a single place where the context can be right or wrong.

Qt has an idiom for exactly this case, a class that is not a QObject but needs translated texts: Q_DECLARE_TR_FUNCTIONS. It comes with the QCoreApplication header, which the file must already have for its translate calls, so no include changes. I put it in a small struct, AlertText, in the anonymous namespace, with MessageDialogEx as the context. The macro gives the struct a static tr function, which forwards to QCoreApplication::translate with that name. A misspelled AlertText is a compile error, and a wrong context in the macro would affect all the texts at once, which is much easier to notice.

I considered a plain helper function that takes a caption and calls translate. It would read just as well at run time, but lupdate extracts source texts by recognising known calls with literal arguments, and it would not recognise a private helper without extra configuration. A constant for the context has a similar flaw, because lupdate needs the literal in the translate call. Declaring the functions on TMessageDialogEx itself would mean changing its header and adding to its public interface for something only this source file needs.

The context must be MessageDialogEx and not TMessageDialogEx, although the class name is the tempting choice. Existing translations are looked up under the former, so any other name would silently lose them. The source texts also have to stay exactly as they are, including the lower-case words in "No to all" and "Yes to all", because they are part of the lookup key.

Two inputs show that the results hold. For mbNoToAll, the present line returns the translation of "No to all" under MessageDialogEx together with 13; the new line asks for the same text under the same context and still returns 13. With no translator installed, both give "No to all". For an mtCustom message "Tip", which has no bar, both versions return the information icon, the translated "Confirmation" title and the message "Tip". A message such as "Saved|a|b" still takes its title "Saved" from the caller's text, and that branch involves no translation at all.

The moment of translation does not move either. tr is an ordinary function called inside the same return statements, so each text is still looked up when the switch runs, and nothing is cached in a static. Its optional disambiguation and count arguments default to the same values as those of translate, so the lookup is equivalent. The shorter calls also let the two-line returns for the titles and the check box fit on one line each.

No caller has to change, since the result codes and the public functions keep their form. A useful test would install a translator that answers only for the MessageDialogEx context, then check one caption, one title and the check box label; that pins the context name, the one thing that could go wrong here. The existing language test for the window probably covers part of this already. Running lupdate once is also worthwhile, to confirm that it files the texts under the same context.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The box's own texts are translated through this struct, which states their context once. The
+// context is the one the translation files use, without the T of the class name; lupdate reads it
+// from the macro.
+struct AlertText {
+    Q_DECLARE_TR_FUNCTIONS(MessageDialogEx)
+};
+
 // Written by CreateAlert and read by ResultCodeOf; a button without this property counts as 0.
 const char ResultCodeProperty[] = "ModalResult";
 
@@ -37,29 +44,29 @@
 {
     switch (button) {
     case TMsgDlgBtn::mbYes:
-        return {QCoreApplication::translate("MessageDialogEx", "Yes"), 6};
+        return {AlertText::tr("Yes"), 6};
     case TMsgDlgBtn::mbNo:
-        return {QCoreApplication::translate("MessageDialogEx", "No"), 7};
+        return {AlertText::tr("No"), 7};
     case TMsgDlgBtn::mbOK:
-        return {QCoreApplication::translate("MessageDialogEx", "OK"), 1};
+        return {AlertText::tr("OK"), 1};
     case TMsgDlgBtn::mbCancel:
-        return {QCoreApplication::translate("MessageDialogEx", "Cancel"), 2};
+        return {AlertText::tr("Cancel"), 2};
     case TMsgDlgBtn::mbAbort:
-        return {QCoreApplication::translate("MessageDialogEx", "Abort"), 3};
+        return {AlertText::tr("Abort"), 3};
     case TMsgDlgBtn::mbRetry:
-        return {QCoreApplication::translate("MessageDialogEx", "Retry"), 4};
+        return {AlertText::tr("Retry"), 4};
     case TMsgDlgBtn::mbIgnore:
-        return {QCoreApplication::translate("MessageDialogEx", "Ignore"), 5};
+        return {AlertText::tr("Ignore"), 5};
     case TMsgDlgBtn::mbAll:
-        return {QCoreApplication::translate("MessageDialogEx", "All"), 12};
+        return {AlertText::tr("All"), 12};
     case TMsgDlgBtn::mbNoToAll:
-        return {QCoreApplication::translate("MessageDialogEx", "No to all"), 13};
+        return {AlertText::tr("No to all"), 13};
     case TMsgDlgBtn::mbYesToAll:
-        return {QCoreApplication::translate("MessageDialogEx", "Yes to all"), 14};
+        return {AlertText::tr("Yes to all"), 14};
     case TMsgDlgBtn::mbHelp:
-        return {QCoreApplication::translate("MessageDialogEx", "Help"), 9};
+        return {AlertText::tr("Help"), 9};
     case TMsgDlgBtn::mbClose:
-        return {QCoreApplication::translate("MessageDialogEx", "Close"), 8};
+        return {AlertText::tr("Close"), 8};
     }
     throw PelkoError(QStringLiteral("Unsupported button"));
 }
@@ -74,23 +81,19 @@
 {
     switch (type) {
     case TMsgDlgType::mtWarning:
-        return {QStringLiteral("warning"), QCoreApplication::translate("MessageDialogEx", "Warning"),
-                message};
+        return {QStringLiteral("warning"), AlertText::tr("Warning"), message};
     case TMsgDlgType::mtError:
-        return {QStringLiteral("error"), QCoreApplication::translate("MessageDialogEx", "Error"), message};
+        return {QStringLiteral("error"), AlertText::tr("Error"), message};
     case TMsgDlgType::mtInformation:
-        return {QStringLiteral("information"), QCoreApplication::translate("MessageDialogEx", "Information"),
-                message};
+        return {QStringLiteral("information"), AlertText::tr("Information"), message};
     case TMsgDlgType::mtConfirmation:
-        return {QStringLiteral("question"), QCoreApplication::translate("MessageDialogEx", "Confirmation"),
-                message};
+        return {QStringLiteral("question"), AlertText::tr("Confirmation"), message};
     case TMsgDlgType::mtCustom: {
         // Only the first bar splits: "Saved|a|b" gives the title "Saved" and the message "a|b".
         // Without a bar the whole text is the message under the standard title.
         const qsizetype bar = message.indexOf(u'|');
         if (bar < 0)
-            return {QStringLiteral("information"),
-                    QCoreApplication::translate("MessageDialogEx", "Confirmation"), message};
+            return {QStringLiteral("information"), AlertText::tr("Confirmation"), message};
         return {QStringLiteral("information"), message.left(bar), message.mid(bar + 1)};
     }
     }
@@ -185,8 +188,7 @@
     }
     box->setEscapeButton(EscapeButtonOf(*box, AButtons));
     if (withDoNotShowCheckBox)
-        box->setCheckBox(
-            new QCheckBox(QCoreApplication::translate("MessageDialogEx", "Do not show again"), box.get()));
+        box->setCheckBox(new QCheckBox(AlertText::tr("Do not show again"), box.get()));
     return box;
 }
 
